When data sealed with the Secret Service's key cannot be opened, the reason given to the user is too vague to act on. A service switched off by VAZIV_NO_SECRET_SERVICE, a missing session bus and a service that is not running all read as "not available". A locked keyring reads the same as a key that does not exist. If another key is unlocked but does not fit, the locked one is not mentioned at all. The error text of unprotectData should also say which of these happened. Keep the present sentences, and leave what can be opened as it is.

The weakness is in how unprotectData explains a failure once a form names the Secret Service's key. It has three sentences for that branch: the service is not available, the service holds no unlocked protection key, or the data was protected with another key or changed. Each covers several situations that call for different actions, and the functions underneath already know which one occurred. They drop that knowledge on the way up.

runningSecretService is the clearest example. It returns an empty ServicePtr when secretServiceSwitchedOff() is true, when runningSessionBus() gives nothing, when nameHasOwner says no, and when libsecret cannot get the service or open a session with it. The caller only sees a null pointer, so it can only say that the service "is not available". A user who exported VAZIV_NO_SECRET_SERVICE long ago needs a different hint from one whose keyring daemon is not running.

nameHasOwner loses a distinction of its own. It returns false both when the bus answers that nobody owns the name and when the call to the bus fails. If I built a message on that bool, I would tell the user that the service is not running when in fact the bus never said so. An std::optional<bool> fits here: nullopt means there was no reply, and a value is the bus's own answer.

secretServiceKeys has the same problem one level further in. A failed search, a search that finds nothing, a search that finds only locked items and a failed read of the secrets all end in an empty vector. The locked case is noticed, but only in a debug message that the user never reads. unprotectData then says that the Secret Service "holds no unlocked protection key", which hints at a lock without saying whether there is one.

A subtler case is a mixture of locked and unlocked items. The present code looks at the locked list only when the unlocked list is empty. If one unlocked key is read and does not open the form while another key sits in a locked collection, the user is told that the data was protected with another key, or changed. That is true as far as it goes, but it sounds like a permanent loss, when unlocking a keyring might be all that is needed.

I will give these outcomes a small enum, ServiceProblem, and let both functions report it through an optional pointer. This follows the habit of errorString and setError: a caller that wants the detail passes an address, and one that does not passes nothing. With a default of nullptr, existing calls without the argument stay valid. The sealing side probably has no use for the detail, since an unusable service there is a normal situation and not an error.

I considered passing errorString straight down and letting each function write its own message. That would mix wording into the lookup code. It would also go wrong in the mixed case, where the final sentence depends on whether any key opened the form, which secretServiceKeys cannot know. Returning a struct with the pointer and the reason together is another option, but it would force a change on every call for no gain. With an enum, all the new wording stays in one function, problemText.

The present sentences stay intact at the front and the new one follows them, so anything that looks for the old wording within the message still finds it. withProblem does the joining and returns the text unchanged for ServiceProblem::None. The callers that pass a reason or why string, such as the credential store and the command line, get a longer text through the same parameter and need no change. A caller comparing the whole message for equality would notice the difference, so that is worth checking in the tests.

Take a form that names the Secret Service's key while VAZIV_NO_SECRET_SERVICE is "1". Today the reason reads "The data was protected with a key kept by the Secret Service, which is not available." With the change the same sentence is followed by "It is switched off by the environment variable VAZIV_NO_SECRET_SERVICE." If the variable is unset and the bus reports no owner for the name, the added sentence is "It is not running." instead.

Now take a search that returns one unlocked path and one locked path, where the unlocked key has the right length but does not open the form. Today the result is "The data was protected with another key, or changed." and nothing more. With the change, secretServiceKeys still returns the one key, but it also reports KeyLocked, so the text goes on with "A protection key is in a locked keyring: unlock the keyring and try again." When the unlocked key does open the form, the plain bytes are returned before any message is built, so the locked item makes no difference.

Several problems can hold at once, so the order matters. After the secrets have been read, a locked item takes precedence over an unreadable one, because unlocking is something the user can do right away. An item with no value or with the wrong length is still skipped exactly as now, but it is remembered and reported as KeyUnreadable when nothing is locked. If reading the secrets fails as a whole, KeyUnreadable is reported even when a locked item exists, since that failure is the more immediate one.

Nothing here may prompt, start a daemon or unlock a collection. The change only passes on answers that the existing calls already obtain, and it makes no further D-Bus call. The added sentences are fixed texts: they name the environment variable, the session bus or the keyring, and never a key, a path or the text of a GError. The debug messages keep their present wording and their present conditions.

The wording needs some care because the sentence it follows varies. "It" is safe after the "not available" sentence, whose subject includes the Secret Service. KeyUnreadable and KeyLocked can also follow the sentence about another key, so those two texts name the thing they talk about. After a failed search, the older sentence claims slightly more than is known, and the added one corrects that impression by saying that the search failed.

The switched-off case is the easiest one for a test to pin down, because it needs no bus: set the variable, open a form that names the Secret Service's key, and check that the result is nullopt and that the reason contains both the old sentence and the variable's name. An address containing "autolaunch:" in DBUS_SESSION_BUS_ADDRESS, with the switch off, should give the session bus text in the same way. The locked and mixed cases need a stand-in service on a private bus, and there a test should also check that a fitting unlocked key still opens the form while another item is locked.

@@ -122,6 +122,61 @@
 
 // The Secret Service
 
+// Why the Secret Service gave no key, or not every key of ours, so that the user can be told what to mend.
+enum class ServiceProblem {
+    None,
+    SwitchedOff,
+    NoSessionBus,
+    BusFailed,
+    NotRunning,
+    SessionFailed,
+    SearchFailed,
+    KeyMissing,
+    KeyUnreadable,
+    KeyLocked,
+};
+
+void setProblem(ServiceProblem *problem, ServiceProblem value)
+{
+    if (problem)
+        *problem = value;
+}
+
+// What to tell the user about `problem`; empty when there is nothing to tell.
+QString problemText(ServiceProblem problem)
+{
+    switch (problem) {
+    case ServiceProblem::None:
+        break;
+    case ServiceProblem::SwitchedOff:
+        return QStringLiteral("It is switched off by the environment variable VAZIV_NO_SECRET_SERVICE.");
+    case ServiceProblem::NoSessionBus:
+        return QStringLiteral("No usable session bus was found.");
+    case ServiceProblem::BusFailed:
+        return QStringLiteral("The session bus did not answer.");
+    case ServiceProblem::NotRunning:
+        return QStringLiteral("It is not running.");
+    case ServiceProblem::SessionFailed:
+        return QStringLiteral("It is running, but no session with it could be opened.");
+    case ServiceProblem::SearchFailed:
+        return QStringLiteral("Searching it for the key failed.");
+    case ServiceProblem::KeyMissing:
+        return QStringLiteral("No protection key was found, locked or unlocked.");
+    case ServiceProblem::KeyUnreadable:
+        return QStringLiteral("A protection key in the Secret Service could not be read.");
+    case ServiceProblem::KeyLocked:
+        return QStringLiteral("A protection key is in a locked keyring: unlock the keyring and try again.");
+    }
+    return {};
+}
+
+// `text` for the user, followed by what is known of `problem`.
+QString withProblem(const QString &text, ServiceProblem problem)
+{
+    const QString reason = problemText(problem);
+    return reason.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, reason);
+}
+
 bool secretServiceSwitchedOff()
 {
     const QByteArray value = qgetenv("VAZIV_NO_SECRET_SERVICE");
@@ -161,7 +216,8 @@
     return bus;
 }
 
-bool nameHasOwner(GDBusConnection *bus, const QByteArray &name)
+// Whether a program on the bus owns `name`, or nullopt when the bus did not tell.
+std::optional<bool> nameHasOwner(GDBusConnection *bus, const QByteArray &name)
 {
     GError *rawError = nullptr;
     VariantPtr reply(g_dbus_connection_call_sync(
@@ -171,23 +227,34 @@
     ErrorPtr error(rawError);
     if (!reply) {
         qCDebug(lcProtection) << "The bus did not answer:" << errorText(error.get());
-        return false;
+        return std::nullopt;
     }
     gboolean owned = FALSE;
     g_variant_get(reply.get(), "(b)", &owned);
-    return owned;
+    return owned != FALSE;
 }
 
 // The Secret Service when it is running already. It is never started here: a bus that could start one
 // (D-Bus activation) would bring up a daemon that may prompt for the keyring's password.
-ServicePtr runningSecretService()
-{
-    if (secretServiceSwitchedOff())
+// `problem`, when given, receives why there is none.
+ServicePtr runningSecretService(ServiceProblem *problem = nullptr)
+{
+    setProblem(problem, ServiceProblem::None);
+    if (secretServiceSwitchedOff()) {
+        setProblem(problem, ServiceProblem::SwitchedOff);
         return {};
+    }
     {
         const ConnectionPtr bus = runningSessionBus();
-        if (!bus || !nameHasOwner(bus.get(), secretServiceBusName()))
+        if (!bus) {
+            setProblem(problem, ServiceProblem::NoSessionBus);
             return {};
+        }
+        const std::optional<bool> owned = nameHasOwner(bus.get(), secretServiceBusName());
+        if (!owned.value_or(false)) {
+            setProblem(problem, owned ? ServiceProblem::NotRunning : ServiceProblem::BusFailed);
+            return {};
+        }
     }
     GError *rawError = nullptr;
     // No session is opened here: that call would still run with the proxy's long default time-out.
@@ -203,6 +270,7 @@
     // Forget the shared proxy, so that the next attempt starts afresh.
     service.reset();
     secret_service_disconnect();
+    setProblem(problem, ServiceProblem::SessionFailed);
     return {};
 }
 
@@ -217,7 +285,8 @@
 
 // Every key of ours in an unlocked collection. Locked items are passed over, as unlocking them would prompt.
 // Two copies of the program starting at once may each have stored a key, so there can be more than one.
-std::vector<Key> secretServiceKeys(SecretService *service)
+// `problem`, when given, receives why there is none, or why one of them is left out.
+std::vector<Key> secretServiceKeys(SecretService *service, ServiceProblem *problem = nullptr)
 {
     std::vector<Key> keys;
     GError *rawError = nullptr;
@@ -231,11 +300,14 @@
     const StrvPtr locked(rawLocked);
     if (!searched) {
         qCDebug(lcProtection) << "Searching the Secret Service failed:" << errorText(error.get());
+        setProblem(problem, ServiceProblem::SearchFailed);
         return keys;
     }
+    const bool anyLocked = locked && locked.get()[0];
     if (!unlocked || !unlocked.get()[0]) {
-        if (locked && locked.get()[0])
+        if (anyLocked)
             qCDebug(lcProtection) << "The Secret Service holds the key in a locked collection";
+        setProblem(problem, anyLocked ? ServiceProblem::KeyLocked : ServiceProblem::KeyMissing);
         return keys;
     }
     const HashTablePtr secrets(secret_service_get_secrets_for_dbus_paths_sync(
@@ -243,20 +315,31 @@
     error.reset(rawError);
     if (!secrets) {
         qCDebug(lcProtection) << "Reading from the Secret Service failed:" << errorText(error.get());
+        setProblem(problem, ServiceProblem::KeyUnreadable);
         return keys;
     }
+    bool anyUnreadable = false;
     for (gchar **path = unlocked.get(); *path; ++path) {
         auto *value = static_cast<SecretValue *>(g_hash_table_lookup(secrets.get(), *path));
-        if (!value)
+        if (!value) {
+            anyUnreadable = true;
             continue;
+        }
         gsize length = 0;
         const gchar *bytes = secret_value_get(value, &length);
-        if (length != crypto_secretbox_KEYBYTES)
+        if (length != crypto_secretbox_KEYBYTES) {
+            anyUnreadable = true;
             continue;
+        }
         Key key;
         std::memcpy(key.bytes.data(), bytes, key.bytes.size());
         keys.push_back(key);
     }
+    // A locked key comes first, as that is what the user can mend.
+    if (anyLocked)
+        setProblem(problem, ServiceProblem::KeyLocked);
+    else
+        setProblem(problem, anyUnreadable ? ServiceProblem::KeyUnreadable : ServiceProblem::None);
     return keys;
 }
 
@@ -612,21 +695,24 @@
     if (!sodiumReady(errorString))
         return std::nullopt;
     if (*kind == ProtectionKey::SecretService) {
-        const ServicePtr service = runningSecretService();
+        ServiceProblem problem = ServiceProblem::None;
+        const ServicePtr service = runningSecretService(&problem);
         if (!service) {
             setError(errorString,
-                     QStringLiteral("The data was protected with a key kept by the Secret Service, "
-                                    "which is not available."));
+                     withProblem(QStringLiteral("The data was protected with a key kept by the "
+                                                "Secret Service, which is not available."),
+                                 problem));
             return std::nullopt;
         }
-        const std::vector<Key> keys = secretServiceKeys(service.get());
+        const std::vector<Key> keys = secretServiceKeys(service.get(), &problem);
         for (const Key &key : keys) {
             if (std::optional<QByteArray> plain = openSealed(protectedForm, key))
                 return plain;
         }
-        setError(errorString, keys.empty()
-                                  ? QStringLiteral("The Secret Service holds no unlocked protection key.")
-                                  : QStringLiteral("The data was protected with another key, or changed."));
+        const QString text = keys.empty()
+                                 ? QStringLiteral("The Secret Service holds no unlocked protection key.")
+                                 : QStringLiteral("The data was protected with another key, or changed.");
+        setError(errorString, withProblem(text, problem));
         return std::nullopt;
     }
     Key key;
